In the readings dock, the animal, session and status filters ignore one another. A user can pick one animal, then a session that belongs to another, and face an empty table with no hint why. FilterToSessionOf has the same trouble when an earlier animal or status choice excludes the session it is asked to show.

Entries that have no reading under the other two choices should appear greyed out and not be selectable by the user, and this should stay right after a review changes. FilterToSessionOf should always leave some of its session's readings showing. Entry texts and order must stay.

OnFilterChosen reads the three boxes one by one and hands each value to the filter proxy: the animal's text, then the session's index, then the status number. Nothing in it compares the three. FillFilters offers the animals, the sessions and the statuses as three flat lists, so any combination can be picked, including those that no reading satisfies.

Take a review with animal A in sessions 0 and 1 and animal B in session 2. The user picks A, and OnFilterChosen restricts the proxy to the text "A". The session box still offers session 2 as a normal entry. If the user picks it, the proxy gets animal "A" together with session 2, and the table goes empty. An empty table reads as missing data, when in fact the two choices contradict each other.

FilterToSessionOf runs into the same contradiction from code. It selects the session's entry and calls OnFilterChosen, but it leaves the animal and status boxes as they were. With A chosen and a reading from session 2 passed in, the result is again "A" plus session 2. The header promises the rows of the reading's session, so a leftover animal choice should not turn that into nothing.

The information needed to prevent this is already in the review. Each ReadingReview carries its status and its session index, and each SessionReview carries its animal number. In one pass over the readings I can collect, for each box, the values that occur among the readings accepted by the other two boxes. It has to be the other two: if a box also judged itself by its own choice, picking A would grey out B, and the user would have to go back through All to switch animals.

The obvious alternative is to rebuild the session list whenever an animal is picked, leaving out the sessions of other animals. I decide against it. Rebuilding moves the entries' positions, needs care to keep the current choice, and would make the findData call in FilterToSessionOf miss a session that had been left out. Disabling entries keeps their texts, positions and data exactly as they are, and it works the same way for all three boxes.

A QComboBox made without a model of its own uses a QStandardItemModel, so each entry's enabled flag can be set through its QStandardItem. The popup draws a disabled entry greyed, and the mouse, the arrow keys and the wheel do not select it. setCurrentIndex still accepts such an entry, so code that sets a box directly keeps working. I use qobject_cast for the model and do nothing if it fails, which leaves the entries as selectable as they are now.

The All entry is at index 0 in each box, so the loop starts at index 1 and All always stays selectable. That matters when a chosen entry loses its last reading. Suppose the status filter is on Accepted and the user rejects the only accepted reading. The choice stays in force, its entry becomes grey, and the table is empty because of a decision the user has just made. Jumping to All by itself would be more surprising than that.

Decisions change statuses without refilling the boxes, so the flags also have to be refreshed on ReadingsReviewed. In that handler I only recompute the flags and do not call OnFilterChosen, because the choices have not changed and there is no reason to set the filter again. A choice made by the user goes through OnFilterChosen, which ends with the same refresh, and FillFilters already calls OnFilterChosen once the new entries are in place.

While the files are still being read, the review holds no readings, so a strict rule would grey out all nine statuses. Nothing is known at that point, so I treat an empty review as no reason to disable anything. Once filling finishes, FillFilters runs again, and the statuses that no reading has become grey even with all three boxes on All.

A reading that joins no session has session index -1. It must not be used to index the list of animal texts, so it gets an empty text instead. It still counts towards the statuses while the animal and session boxes are on All, which keeps Damaged selectable for files whose header could not be read. If the table shows an animal number for such a reading, the proxy might match it where my pass does not. That is probably rare, since such a header is not trusted, but it is worth checking.

Animals are compared by their converted text and not by their CP932 bytes, because the text is what the proxy receives. Two byte strings with unconvertible bytes can end up as the same text, and a comparison by text treats both entries alike. To be sure that the entry and the comparison cannot drift apart, FillFilters and the new pass share one small conversion helper. The pass converts once per session and not once per reading, so a long list stays cheap.

For FilterToSessionOf I release a choice only if it conflicts. The animal box goes back to All when its text differs from the session's animal, and the status box goes back to All when the session's counts hold no reading of that status. In the example, passing a reading of session 2 while A is chosen now gives All animals plus session 2, so B's readings appear. With B chosen, the animal box stays on B. Resetting both boxes unconditionally would be simpler, but it would discard choices that do no harm.

When the reading has no session, FilterToSessionOf still selects All sessions and leaves the other two boxes alone, as it does today. The screenshot tool calls it with reading 8. If the animal and status boxes are on All there, which is probably the case, it gets the same table as before.

Tests should build a review with two animals, choose the first through the animal box, and check that the second animal's session entry lacks Qt::ItemIsEnabled while the second animal's own entry keeps it. They should also check that a decision which removes the last reading of a status disables that status entry, that nothing is disabled before filling, and that FilterToSessionOf shows rows both after a conflicting animal and after a conflicting status. One more check should confirm that a compatible status choice survives the call.

@@ -4,6 +4,8 @@
  * shows that proxy. Clicks are mapped back to source rows before OpenRequested is emitted, and
  * SetCurrentRow maps the other way. The filter boxes are rebuilt from the state's sessions
  * whenever files are set or filling finishes, and a 100 ms timer keeps the progress text current.
+ * An animal, session or status that no reading has under the other two choices is greyed out in
+ * its box; this is judged again after every choice and whenever readings are reviewed.
  */
 #include "reviewui/ReadingsDock.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,8 +33,83 @@
 namespace {
 
 constexpr int kProgressPeriodMs = 100;
-// The item data of each filter's "All" entry, which OnFilterChosen turns into no restriction.
+// The item data of each filter's "All" entry, which ChoiceOf turns into no restriction.
 constexpr int kAll = -1;
+
+// The boxes whose choices together decide which rows are shown.
+struct FilterBoxes {
+    QComboBox* animal;
+    QComboBox* session;
+    QComboBox* status;
+};
+
+// What the boxes restrict the rows to; an empty member is All.
+struct FilterChoice {
+    std::optional<QString> animal;
+    std::optional<int> session, status;
+};
+
+FilterChoice ChoiceOf(const FilterBoxes& boxes) {
+    FilterChoice choice;
+    // Index 0 is All and -1 is an empty box, so both mean any animal.
+    if (boxes.animal->currentIndex() > 0)
+        choice.animal = boxes.animal->currentText();
+    const int session = boxes.session->currentData().toInt();
+    if (session != kAll)
+        choice.session = session;
+    const int status = boxes.status->currentData().toInt();
+    if (status != kAll)
+        choice.status = status;
+    return choice;
+}
+
+// The animal number as its box shows it and the filter compares it.
+QString AnimalText(const std::string& animalNo) {
+    return QString::fromStdString(Cp932ToUtf8(animalNo));
+}
+
+// Greys out the entries that no reading has under the choices of the other two boxes. All stays
+// selectable, and so does everything while there are no reviewed readings to judge by.
+void OfferMatching(const FilterBoxes& boxes, const FilterChoice& choice,
+                   const ReviewResult& review) {
+    std::vector<QString> sessionAnimals;
+    sessionAnimals.reserve(review.sessions.size());
+    for (const SessionReview& session : review.sessions)
+        sessionAnimals.push_back(AnimalText(session.animalNo));
+
+    std::set<QString> animals;
+    std::set<int> sessions, statuses;
+    for (const ReadingReview& reading : review.readings) {
+        // A reading that joins no session has no animal to go by.
+        const QString animal = reading.session < 0
+                                   ? QString()
+                                   : sessionAnimals[static_cast<size_t>(reading.session)];
+        const int status = static_cast<int>(reading.status);
+        const bool animalFits = !choice.animal || *choice.animal == animal;
+        const bool sessionFits = !choice.session || *choice.session == reading.session;
+        const bool statusFits = !choice.status || *choice.status == status;
+        if (sessionFits && statusFits)
+            animals.insert(animal);
+        if (animalFits && statusFits)
+            sessions.insert(reading.session);
+        if (animalFits && sessionFits)
+            statuses.insert(status);
+    }
+
+    const bool nothingReviewed = review.readings.empty();
+    const auto offer = [nothingReviewed](QComboBox* box, const auto& occurs) {
+        auto* items = qobject_cast<QStandardItemModel*>(box->model());
+        if (items == nullptr)
+            return;
+        for (int i = 1; i < items->rowCount(); ++i)
+            items->item(i)->setEnabled(nothingReviewed || occurs(i));
+    };
+    offer(boxes.animal, [&](int i) { return animals.count(boxes.animal->itemText(i)) > 0; });
+    offer(boxes.session,
+          [&](int i) { return sessions.count(boxes.session->itemData(i).toInt()) > 0; });
+    offer(boxes.status,
+          [&](int i) { return statuses.count(boxes.status->itemData(i).toInt()) > 0; });
+}
 
 QString SessionLabel(const SessionReview& session) {
     return QString::fromStdString(Cp932ToUtf8(session.studyNo) + " / " +
@@ -93,6 +171,11 @@
         connect(box, &QComboBox::activated, this, &CReadingsDock::OnFilterChosen);
     connect(&state_, &CReviewState::FilesSet, this, &CReadingsDock::FillFilters);
     connect(&state_, &CReviewState::Filled, this, &CReadingsDock::FillFilters);
+    // A review moves readings between statuses, so other entries may have readings now.
+    connect(&state_, &CReviewState::ReadingsReviewed, this, [this] {
+        const FilterBoxes boxes{animalBox_, sessionBox_, statusBox_};
+        OfferMatching(boxes, ChoiceOf(boxes), state_.Review());
+    });
     connect(&progressTimer_, &QTimer::timeout, this, &CReadingsDock::ShowProgress);
     progressTimer_.start(kProgressPeriodMs);
     FillFilters();
@@ -139,7 +222,7 @@
         sessionBox_->addItem(SessionLabel(sessions[s]), static_cast<int>(s));
     }
     for (const std::string& animal : animals)
-        animalBox_->addItem(QString::fromStdString(Cp932ToUtf8(animal)), 0);
+        animalBox_->addItem(AnimalText(animal), 0);
     for (size_t status = 0; status < kReadingStatusCount; ++status)
         statusBox_->addItem(StatusText(static_cast<ReadingStatus>(status)),
                             static_cast<int>(status));
@@ -150,17 +233,25 @@
 }
 
 void CReadingsDock::OnFilterChosen() {
-    // Index 0 is All and -1 is an empty box, so both mean any animal.
-    const bool anyAnimal = animalBox_->currentIndex() <= 0;
-    filter_->SetAnimal(anyAnimal ? std::nullopt : std::optional(animalBox_->currentText()));
-    const int session = sessionBox_->currentData().toInt();
-    filter_->SetSession(session == kAll ? std::nullopt : std::optional(session));
-    const int status = statusBox_->currentData().toInt();
-    filter_->SetStatus(status == kAll ? std::nullopt : std::optional(status));
+    const FilterBoxes boxes{animalBox_, sessionBox_, statusBox_};
+    const FilterChoice choice = ChoiceOf(boxes);
+    filter_->SetAnimal(choice.animal);
+    filter_->SetSession(choice.session);
+    filter_->SetStatus(choice.status);
+    OfferMatching(boxes, choice, state_.Review());
 }
 
 void CReadingsDock::FilterToSessionOf(int index) {
     const SessionReview* session = state_.SessionOf(static_cast<size_t>(index));
+    if (session != nullptr) {
+        // An animal or status chosen earlier goes back to All when the session has no reading of
+        // it, because the table would be empty otherwise.
+        const FilterChoice chosen = ChoiceOf({animalBox_, sessionBox_, statusBox_});
+        if (chosen.animal && *chosen.animal != AnimalText(session->animalNo))
+            animalBox_->setCurrentIndex(0);
+        if (chosen.status && session->counts.Of(static_cast<ReadingStatus>(*chosen.status)) == 0)
+            statusBox_->setCurrentIndex(0);
+    }
     const int found =
         session == nullptr
             ? 0
